Loading a payment whose prepayment and other money both differ from the amounts on screen works out the displayed total twice, the first time from a mix of old and new amounts. Do it once per header load, so stepping through payments wastes less work. Typing must still update the total immediately.

The constructor connects textChanged of prefund_ and otherFund_ to showTotal, which is right for typing. WriteHeader fills the same two edits with setText, and setText emits textChanged whenever the text really changes. Loading a payment in which both amounts differ from the previous one therefore runs showTotal twice in a row. The first run combines the new prepayment with the old other money, so its result is wrong and is replaced at once. Each run probably parses both edits and formats a new text, and this repeats for every payment a user steps through.

Suppose the edits hold 100 and 50, the lines' sum is 250, and the next payment has 200 and 80. Today the first setText gives a total of 200 + 50 + 250 = 500 and the second gives 530. With the change, only 530 is worked out. The lines' sum still belongs to the previous payment at that moment, as it does today. The OnTotalfundChanged callback stays as it is, so the total still follows when the lines are replaced.

The editor base already offers Loading(), which is true while a document is being shown, so the textChanged handler can skip showTotal then. I prefer that to blocking signals on the edits, because other listeners may depend on textChanged. WriteHeader has to make up for the skipped calls itself. It compares the new texts with the shown ones before setting them and calls showTotal once if either differs. An unconditional call would add work for payments that leave both amounts as they are, where no signal fires today. I also don't want to rely on the lines' callback for this, since it may not fire when their sum is unchanged.

WriteHeader probably always runs under the base's load guard. If it ever ran without one, the handler would still call showTotal and the total would still be right, just without the saving. A test should load two payments with different amounts and equal line sums and check TotalEdit after each, then type into PrefundEdit and expect the total to change immediately.

@@ -66,7 +66,11 @@
     // keystroke in the prepayment and other-money edits. The last call shows it once at start.
     lines_->OnTotalfundChanged = [this] { showTotal(); };
     for (TzqEdit *edit : {prefund_, otherFund_})
-        connect(edit, &QLineEdit::textChanged, this, [this] { showTotal(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // While a document is loaded, WriteHeader shows the total once for both edits.
+            if (!Loading())
+                showTotal();
+        });
     showTotal();
 }
 
@@ -171,8 +175,15 @@
     SelectBoxId(supplier_, bill.SupplierId, bill.SupplierName);
     // Sign 0 shows as no choice, so the required-item check catches it.
     sign_->SetValue(bill.Sign == 0 ? QVariant() : QVariant(bill.Sign));
-    prefund_->setText(PayBillParts::amountText(bill.Prefund));
-    otherFund_->setText(PayBillParts::amountText(bill.OtherFund));
+    const QString prefund = PayBillParts::amountText(bill.Prefund);
+    const QString otherFund = PayBillParts::amountText(bill.OtherFund);
+    const bool amountsChanged = prefund_->text() != prefund || otherFund_->text() != otherFund;
+    prefund_->setText(prefund);
+    otherFund_->setText(otherFund);
+    // The edits do not refresh the total while loading, so it is shown here, after both are set.
+    // The lines refresh it again through OnTotalfundChanged.
+    if (amountsChanged)
+        showTotal();
     SelectBoxId(dept_, bill.DeptId, bill.DeptName);
     SelectBoxId(bank_, bill.BankId, bill.BankName);
     SelectBoxId(handman_, bill.HandmanId, bill.HandmanName);
